Two tests check whether the open document's connection waits for the disk, and each reads the SQLite setting with its own query code. They also treat a failed read differently: one turns it into -1, the other stops at a separate check. Both should read the setting the same way, so that a failed read can never pass for "does not wait" and the rule is explained once.

The test onlyAWorkingCopyBesideItsFileWaitsForTheDisk() defines a local lambda, synchronous, which runs PRAGMA synchronous on VLXDocument::database() and returns the value, or -1 when the query fails or yields no row. The test for the database made ahead asks the same question inside its first block, but with a QSqlQuery of its own, a QVERIFY on exec() and next(), and then a QCOMPARE on value(0).toInt(). The explanation that the setting lives in the connection, and the rule for a failed query, stand beside the lambda, where the second test cannot use them.

Both tests depend on the same fact, so I want one function in the unnamed namespace, next to markerOf(). That neighbour already has the right shape: it reads a QVariant, returns its number when it is valid and -1 otherwise. The namespace is the right place because the lambda is local to one slot, and the function needs nothing from the test object. For the query itself I use projectfixture::queryValue(), which reads the first value of a query on the document's connection and returns an invalid QVariant when there is no row. That saves writing another QSqlQuery by hand.

Calling queryValue() directly in both tests and converting the result with toInt() would be shorter, but it would weaken them. An invalid QVariant converts to 0, and 0 is exactly the value that both tests expect from an untitled document, so a query that returned nothing would pass as a connection that does not wait. The isValid() check with the -1 result is therefore the reason for having a function at all, and its comment should say so. The number -1 fails the comparison with 0 as well as the check for more than 0.

Take a connection on which the pragma reports 0. The lambda returns 0, the hand-written query in the other test also gives 0, and the shared function returns 0, so the comparisons hold as before. If the pragma reported 2 after newDocument(), each comparison with 0 would fail under the present code and under the new code. If the query yields no row, the lambda returns -1, while the second test stops at its QVERIFY. With the shared function both see -1, and the second test fails at its QCOMPARE with -1 against 0. The only difference is which check reports the failure and what it prints.

No check is lost. The first test still expects 0 for the untitled document and more than 0 both after the save under a name and after opening the file again. The second still expects 0 from the connection that took up the prepared database, and its own comment about why that connection must be asked remains true. The remark about the connection and the meaning of the values moves to the shared function, so the first test can begin directly with its document.

@@ -177,6 +177,16 @@
     return marker.isValid() ? marker.toInt() : -1;
 }
 
+// SQLite keeps this setting per connection and not in the file, so it has to be asked of the
+// document's own connection. 0 means that SQLite does not wait for the disk; a higher value means
+// it does. Without a value the result is -1, which fails a test for 0 as well as one for more than
+// 0; an invalid QVariant taken as a number would read as 0 and pass the former.
+int synchronousSetting()
+{
+    const QVariant setting = projectfixture::queryValue(QStringLiteral("PRAGMA synchronous"));
+    return setting.isValid() ? setting.toInt() : -1;
+}
+
 // Asked anew at each call, because the path is built from the names of the organisation and the
 // application; a constant of this namespace would be filled before main() has run.
 QString settingsFolder()
@@ -301,24 +311,16 @@
     // A crash takes the private folder with it, but a working copy beside its file is taken up again.
     void onlyAWorkingCopyBesideItsFileWaitsForTheDisk()
     {
-        // SQLite keeps this setting per connection and not in the file, so it has to be asked of
-        // the document's own connection. 0 means that SQLite does not wait for the disk; a higher
-        // value means it does. A failed query gives -1, which fails the test for 0 as well as the
-        // one for more than 0.
-        const auto synchronous = [] {
-            QSqlQuery query(VLXDocument::database());
-            return query.exec(QStringLiteral("PRAGMA synchronous")) && query.next() ? query.value(0).toInt() : -1;
-        };
-        VLXDocument document;
-        QVERIFY(document.newDocument());
-        QCOMPARE(synchronous(), 0);
+        VLXDocument document;
+        QVERIFY(document.newDocument());
+        QCOMPARE(synchronousSetting(), 0);
         QCOMPARE(document.saveDocument(path("Haus.wl2")), 0);
         // The save under a name moved the document from the private folder to a working copy
         // beside the file, and with it to a connection that waits for the disk.
-        QVERIFY(synchronous() > 0);
+        QVERIFY(synchronousSetting() > 0);
         QVERIFY(document.closeDocument());
         QVERIFY(document.openDocument(path("Haus.wl2")));
-        QVERIFY(synchronous() > 0);
+        QVERIFY(synchronousSetting() > 0);
         QVERIFY(document.closeDocument());
     }
 
@@ -418,9 +420,7 @@
             // The setting belongs to the connection, not to the file, so a database made on
             // another thread says nothing about it; the connection that took the file up must have
             // waiting switched off too.
-            QSqlQuery synchronous(VLXDocument::database());
-            QVERIFY(synchronous.exec(QStringLiteral("PRAGMA synchronous")) && synchronous.next());
-            QCOMPARE(synchronous.value(0).toInt(), 0);
+            QCOMPARE(synchronousSetting(), 0);
             QCOMPARE(document.saveDocument(path("Vorab.wl2")), 0);
             QVERIFY(document.closeDocument());
         }
